The interrupted-write tests begin from two disk states: no files at all, or p.json together with its backup. A write can also be cut off when p.json has no backup yet, when p.json is lost and the backup holds the values, or when an earlier dead write left a complete p.json.tmp behind. Please cover these three starting points at every flush step, and check which files lie on disk after the interruption. A reopened store must give complete old or new values from each of them, because losing a player's profile is what these tests guard against.

The interrupted-write suite stops a flush after a chosen step, reopens the store, and expects either the complete old values or the complete new ones. Each InterruptCase has a step number and a firstWrite flag. If the flag is true the disk starts empty. If it is false, two flushes run first, so p.json holds "old" with score 200 and the backup holds "older" with score 100.

A single bool can describe only those two starting points, and the suite needs more. The store keeps its data in up to three files, and recovery depends on which of them exist. A second write ever, a write after p.json has been lost, and a write after an earlier one died halfway all begin from different combinations. I regard those as ordinary moments in the life of a profile, and the flag has no way to express them.

I therefore want the starting state to be an enum in place of the bool. StartState has NoFiles, MainOnly, MainAndBackup, BackupOnly and LeftoverTemp. Adding more bools beside firstWrite would be the smaller step, but it would permit contradictory combinations such as a first write with a leftover temp file. With an enum, each row names exactly one situation.

Separate tests for the new situations would be another option. They would have to repeat the writer block, the reopening and the final clean flush, and the step loop in allInterruptCases would not reach them automatically. Extending the table keeps one body of expectations and crosses every start with every step. With kFlushSteps at 7, the suite grows from 14 cases to 35.

Preparation moves into a helper on StoreInterruptTest. In each state that has earlier data, "old" is the value a reader must fall back to. MainOnly flushes it once. MainAndBackup flushes "older" before it. BackupOnly flushes it once and then renames p.json to p.json.bak, which gives a well-formed backup with nothing else beside it. I prefer that rename to handwritten JSON, because the bytes still come from the store itself.

LeftoverTemp needs a complete temp file whose contents differ from every other copy. The existing hook can produce this: a store that has loaded "old" sets the score to 300 and is stopped after step 4, which the store's header describes as the temp file being complete and synced. If a later reader wrongly picks that file while p.json is intact, the score comes back as 300 instead of 200, so the mistake is easy to recognise.

The expectation rule needs only a small generalisation. The present condition is step >= 5, or step 4 on a first write. What matters at step 4 is not that this is the first write but that no p.json stands in the way of the complete temp file. BackupOnly shares that property, so the condition has to ask whether the start included p.json. The empty result, on the other hand, still belongs to NoFiles alone, because a lone backup does hold old values.

Take a write stopped at step 3 as an example. Today the row with firstWrite true expects no keys, and the other row expects score 200 from p.json. Neither makes a reader pass over a torn temp file and land on the backup. With BackupOnly, step 3 expects score 200 read from p.json.bak. At step 4 the same start expects score 10000000.01 and gen "new", because the temp file is now complete.

Now take LeftoverTemp stopped at step 1. The new write has not yet touched the temp file, so the stale one with score 300 may still be there. p.json is intact and must win, so the expected score is 200. At step 5 p.json has been moved away and the temp file holds the new values, so the expected score is 10000000.01. A stale temp file surviving to that point would show up as 300 and fail.

Reading through a store shows the outcome but not how the files came to be arranged. Apart from the step 3 check that a non-empty temp file exists, the test says nothing about the disk itself right after the interruption. I want it to say when p.json exists: before step 5 if it was there at the start, not at step 5, and again from step 6. Where p.json existed, its original bytes must be found in place up to step 4 and in the backup from step 5. Comparing bytes is stricter than comparing values, and it also catches a rewrite of the old file.

The temp file deserves similar treatment. From step 2 it must exist until step 6 renames it. At step 3 it must be non-empty and must not parse as JSON, since half of an object cannot be a complete one. At steps 4 and 5 it must parse. I leave the temp file out of the checks at step 1, because the documented meaning of that step concerns only the directory, and whether a leftover is still lying around then is not a promise worth fixing in a test.

The log check can follow the same reasoning. If p.json is in place, the reader should log nothing, even when a torn or stale temp file sits next to it. If it is missing and new values are expected, the line about using p.json.tmp must appear, exactly as the test demands now. If only the backup is left, the line must name p.json.bak as the previous copy. For a first write stopped before step 4, the test still makes no statement about the log.

The closing flush also deserves a sharper check. At present it compares the number of keys and confirms that the temp file is gone, so a value damaged during that last write would pass. Comparing the values as well makes the recovery complete from every start, and sameValue already does the exact number comparison. The comment above allInterruptCases names steps 3, 4 and 5 as handwritten, and that list becomes too short, so it has to point at the test and the helper instead.

I deliberately keep out one more state, in which p.json is gone and the temp file is its newest replacement. A fresh write has to reuse that temp path, so what should survive there is a question about the store's promise, and it needs an answer before a test fixes one. The existing test name suffixes firstWrite and overwrite stay the same, so test filters that select them keep working. The printed parameter changes slightly, from "first write" to "firstWrite", because both now come from one function.

@@ -598,37 +598,90 @@
 
 // --- A write that dies after any step leaves the old or the new contents ----
 
+// What is on disk before the write that gets interrupted.
+enum class StartState {
+    NoFiles,
+    MainOnly, // written once, so there is no backup yet
+    MainAndBackup,
+    BackupOnly,   // p.json is lost and the values come from p.json.bak
+    LeftoverTemp, // an earlier write died and left a complete p.json.tmp beside the other two
+};
+
+// The result becomes part of the test name, so it must be unique and made of letters, digits or
+// underscores.
+const char* startName(StartState start)
+{
+    switch (start) {
+    case StartState::NoFiles: return "firstWrite";
+    case StartState::MainOnly: return "secondWrite";
+    case StartState::MainAndBackup: return "overwrite";
+    case StartState::BackupOnly: return "backupOnly";
+    case StartState::LeftoverTemp: return "leftoverTemp";
+    }
+    return "";
+}
+
+bool startsWithMain(StartState start)
+{
+    return start != StartState::NoFiles && start != StartState::BackupOnly;
+}
+
 struct InterruptCase {
     // Number of the last flush step that is carried out, from 1 to FileStore::kFlushSteps.
     int step;
-    bool firstWrite; // no earlier file exists
+    StartState start;
 };
 
 void PrintTo(const InterruptCase& c, std::ostream* os)
 {
-    *os << "step " << c.step << (c.firstWrite ? ", first write" : ", overwrite");
-}
-
-class StoreInterruptTest : public StoreTest, public ::testing::WithParamInterface<InterruptCase> {};
+    *os << "step " << c.step << ", " << startName(c.start);
+}
+
+class StoreInterruptTest : public StoreTest, public ::testing::WithParamInterface<InterruptCase> {
+protected:
+    using Values = std::vector<std::pair<std::string, StoreValue>>;
+
+    // Brings the disk into the requested state. In every state but NoFiles, `old` is what a
+    // reopened store has to fall back to.
+    void prepare(StartState start, const Values& older, const Values& old)
+    {
+        if (start == StartState::NoFiles) {
+            return;
+        }
+        if (start == StartState::MainAndBackup || start == StartState::LeftoverTemp) {
+            flushValues(older); // the next flush moves this into the backup
+        }
+        flushValues(old);
+        if (start == StartState::BackupOnly) {
+            fs::rename(mainFile(), bakFile());
+        }
+        if (start == StartState::LeftoverTemp) {
+            // Stopping after step 4 leaves a complete temp file. Its score is in no other copy, so
+            // reading the leftover by mistake shows up as 300.
+            FileStore killed(dir(), "p", log_);
+            killed.set("score", StoreValue::number(300));
+            killed.setInterruptAfterStepForTest(4);
+            ASSERT_FALSE(killed.flush());
+            ASSERT_TRUE(fs::exists(tmpFile()));
+        }
+    }
+};
 
 // Stops a flush after the given step, reopens the store and expects either the complete old values
 // or the complete new ones. A final normal flush shows that the leftovers do not get in the way of
 // later writes.
 TEST_P(StoreInterruptTest, ReopenSeesOldOrNewNeverLess)
 {
-    const auto [step, firstWrite] = GetParam();
-    using Values = std::vector<std::pair<std::string, StoreValue>>;
-    // With two earlier generations, "old" is in p.json and "older" in the backup. Falling back one
-    // copy too far therefore shows up as 100 instead of 200.
+    const auto [step, start] = GetParam();
+    // Where two earlier generations exist, "old" is in p.json and "older" in the backup. Falling
+    // back one copy too far therefore shows up as 100 instead of 200.
     const Values older = {{"score", StoreValue::number(100)}, {"gen", StoreValue::text("older")}};
     const Values old = {{"score", StoreValue::number(200)}, {"gen", StoreValue::text("old")}};
     const Values fresh = {{"score", StoreValue::number(10000000.01)},
                           {"gen", StoreValue::text("new")},
                           {"when", StoreValue::date(DateTime{1767225600000})}};
-    if (!firstWrite) {
-        flushValues(older);
-        flushValues(old);
-    }
+    prepare(start, older, old);
+    const std::string mainBefore = readFile(mainFile());
     {
         FileStore writer(dir(), "p", log_);
         for (const auto& [k, v] : fresh) {
@@ -640,24 +693,45 @@
         EXPECT_FALSE(writer.flush());
         EXPECT_EQ(writer.flushCount(), 0);
     }
+    // An earlier p.json leaves its place at step 5, and the new file takes that place at step 6.
+    const bool hadMain = startsWithMain(start);
+    const bool mainThere = step >= 6 || (hadMain && step < 5);
+    EXPECT_EQ(fs::exists(mainFile()), mainThere);
+    if (hadMain) {
+        // The old bytes survive every step: in place up to step 4, as the backup from step 5.
+        EXPECT_EQ(readFile(step < 5 ? mainFile() : bakFile()), mainBefore);
+    }
+    // Step 1 only concerns the directory, so a leftover temp file is not judged there.
+    if (step >= 2) {
+        EXPECT_EQ(fs::exists(tmpFile()), step < 6);
+    }
     if (step == 3) {
         // The hook must really leave a torn temp file behind.
         ASSERT_TRUE(fs::exists(tmpFile()));
         EXPECT_GT(fs::file_size(tmpFile()), 0u);
+        EXPECT_FALSE(nlohmann::json::accept(readFile(tmpFile())));
+    }
+    if (step == 4 || step == 5) {
+        EXPECT_TRUE(nlohmann::json::accept(readFile(tmpFile())));
     }
 
     // Up to a complete, synced temp file the old file is untouched; from the
     // moment it is moved away (or when there was none) the complete temp file wins.
-    const bool expectNew = step >= 5 || (firstWrite && step == 4);
-    const Values& expected = expectNew ? fresh : (firstWrite ? Values{} : old);
+    const bool expectNew = step >= 5 || (!hadMain && step == 4);
+    const Values& expected = expectNew ? fresh : (start == StartState::NoFiles ? Values{} : old);
     log_.clear();
     FileStore reader(dir(), "p", log_);
     ASSERT_EQ(reader.keys().size(), expected.size()) << "step " << step;
     for (const auto& [k, v] : expected) {
         EXPECT_TRUE(sameValue(v, reader.get(k))) << "step " << step << " key " << k;
     }
-    if (step == 5 || (firstWrite && step == 4)) {
+    if (mainThere) {
+        // A torn or stale temp file beside a good p.json is not worth a line.
+        EXPECT_TRUE(log_.lines().empty());
+    } else if (expectNew) {
         EXPECT_TRUE(log_.contains("p.json missing, using p.json.tmp"));
+    } else if (start == StartState::BackupOnly) {
+        EXPECT_TRUE(log_.contains("using previous copy p.json.bak"));
     }
 
     // The next flush from whatever was read goes through cleanly.
@@ -665,28 +739,32 @@
     ASSERT_TRUE(reader.flush());
     FileStore again(dir(), "p", log_);
     EXPECT_EQ(again.keys().size(), expected.size() + 1);
+    for (const auto& [k, v] : expected) {
+        EXPECT_TRUE(sameValue(v, again.get(k))) << "step " << step << " key " << k << " after the next flush";
+    }
     // Also holds when the interrupted flush had left a temp file behind: the later flush must use
     // it up or replace it.
     EXPECT_FALSE(fs::exists(tmpFile()));
 }
 
-// Builds the table from kFlushSteps, so an added step is tested without editing this loop. The
-// step numbers 3, 4 and 5 in the test are written by hand and must follow if the order of steps
-// changes.
+// Crosses every step up to kFlushSteps with every starting state, so an added step is tested
+// without editing this loop. The step numbers in the test and in prepare() are written by hand and
+// must follow if the order of steps changes.
 std::vector<InterruptCase> allInterruptCases()
 {
     std::vector<InterruptCase> out;
     for (int step = 1; step <= FileStore::kFlushSteps; ++step) {
-        out.push_back({step, false});
-        out.push_back({step, true});
+        for (const StartState start : {StartState::NoFiles, StartState::MainOnly, StartState::MainAndBackup,
+                                       StartState::BackupOnly, StartState::LeftoverTemp}) {
+            out.push_back({step, start});
+        }
     }
     return out;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, StoreInterruptTest, ::testing::ValuesIn(allInterruptCases()),
                          [](const ::testing::TestParamInfo<InterruptCase>& info) {
-                             return "step" + std::to_string(info.param.step)
-                                    + (info.param.firstWrite ? "_firstWrite" : "_overwrite");
+                             return "step" + std::to_string(info.param.step) + "_" + startName(info.param.start);
                          });
 
 // --- Flush failures are reported, not thrown, and retried later ------------
